The null-refusal test in the event bus tests spells out the same check twice: a call must throw std::invalid_argument, and the message must contain a given word. The two copies can drift apart, and the explicit failure for a missing exception is easy to lose in one of them. State that check in one place, keep everything it verifies today, and make sure a failure still identifies the refused call.

The loop over cases and the final check on noEvent contain the same block. Each one runs a call inside try, reports "no exception" through ADD_FAILURE if the call returns, catches std::invalid_argument, and searches error.what() for a word. They differ only in the call and the word: "handler" in the loop, "evt" for the null event. The comment explaining why a try block is needed stands only above the copy in the loop, so a reader of the second copy has to work out the reason again. A change to how a refusal is judged would also have to be made twice.

I move the block into a free function, ExpectRefused, which takes the call and the expected word, and I put it just before the fixture. It needs nothing from EventManagerTest, so it does not have to be a member. Taking the call as a const std::function<void()>& suits the loop, because cases already stores its calls in that type, and the null send fits in a small lambda. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the check on the message. I could also make the null send another row of cases with the word as an extra column. Ten rows would then repeat "handler" for the sake of one exception, and the send would run before the entry checks that follow the loop, so I keep it separate.

The failure location needs some care. With a shared function, a failed expectation is reported at a line inside ExpectRefused, whichever caller triggered it. The loop already handles this, since SCOPED_TRACE(name) adds the row's name to the message. The null send has no trace today because its own source lines identify it, so it now gets SCOPED_TRACE("send, no event"). The loop's comment about all rows failing at the same source lines remains true.

Two inputs show that the verdicts do not change. A row that passes a null handler makes the bus throw "EventManager: handler is null (missing object, method or function)"; the present lines find "handler" in it and pass, and ExpectRefused(call, "handler") does the same. Sending noEvent throws "EventManager::Send: evt is null", where both forms find "evt". If Send returned normally instead, both would record the non-fatal failure "no exception" and carry on, and the new form would also print the trace.

An exception of another type is still not caught by the block. It leaves ExpectRefused and then the test body, just as it leaves the test body now, and GoogleTest reports it. No extra test is needed, because the existing rows and the null send exercise the function's passing path. The failing path is worth a quick manual check: expecting a wrong word for one row should produce a failure that shows both the row's name and the actual message.

@@ -64,6 +64,19 @@
 struct DerivedListener : Listener {
     using Listener::Listener;
 };
+
+// Expects the call to throw std::invalid_argument with the given word in its message. The text of
+// the exception is checked as well as its type, hence a try block with an explicit failure when
+// nothing is thrown. Failures are reported at the lines below, so callers name the call with
+// SCOPED_TRACE.
+void ExpectRefused(const std::function<void()>& call, const std::string& word) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
+    }
+}
 
 class EventManagerTest : public testing::Test {
 protected:
@@ -298,14 +311,7 @@
     for (const auto& [name, call] : cases) {
         // All rows fail at the same source lines, so the trace adds the row's name to the message.
         SCOPED_TRACE(name);
-        // The text of the exception is checked as well as its type, hence a try block with an
-        // explicit failure when nothing is thrown.
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("handler"), std::string::npos) << error.what();
-        }
+        ExpectRefused(call, "handler");
     }
     // A refused call must leave no empty entry behind, so the arguments have to be checked before
     // the maps are touched.
@@ -315,12 +321,8 @@
     // The declared type selects the pointer form of Send with PingEvent as key; its message must
     // name the event argument instead of a handler.
     const PingEvent* noEvent = nullptr;
-    try {
-        EventManager::Send(noEvent);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("evt"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE("send, no event");
+    ExpectRefused([&] { EventManager::Send(noEvent); }, "evt");
 }
 
 TEST_F(EventManagerTest, ExceptionFromHandlerStopsTheSend) {
